When the output is reset, closed or destroyed, the sounding notes get their note-offs, but a sustain pedal the control has pressed stays down at the reader. The synthesizer therefore keeps those notes sounding after the program has finished with the port, as it does notes the control has already released under the pedal.

Ending the notes should also release any hold, sostenuto or hold 2 pedal still down, on whichever channel it was pressed, for JACK and ALSA ports alike. Where no such pedal is down, the reader should receive exactly the messages it gets today.

EndNotes walks the set of channel and key pairs it is given and sends a note-on with velocity 0 for each one. That is all it does. OutputPort describes the hook as ending the notes still sounding and every other note, and Winmm describes a reset as ending every sounding note and resetting the controllers, so the present body does less than its contract asks.

The gap matters because of how MIDI pedals work. While controller 64 is down on a channel, a note-off does not silence the note: the receiver marks the key as released and lets the note sound until the pedal goes up. Controllers 66 and 69, sostenuto and hold 2, can keep notes sounding after their note-offs in a similar way. If the control leaves one of them down, the note-offs from EndNotes arrive and may change nothing audible.

Take a control that sends B0 40 7F, then 90 3C 64, and then closes the port. With the present lines the reader gets 90 3C 00 at the close and nothing about the pedal, so an organ or string sound on key 60 can ring on indefinitely. With the new lines the reader gets 90 3C 00 followed by B0 40 00, and the note stops.

The second case is less obvious. The control presses the pedal, plays key 60, and sends its own 90 3C 00 before closing. SoundingNotes drops the key as soon as it sees that message, so EndNotes receives an empty set and the present loop sends nothing at all, although the note is still audible under the pedal. The release must therefore not depend on the set of notes. It has to run after the loop whether or not the loop had anything to do, and then B0 40 00 goes out here as well.

The simplest remedy would be to send a zero for all three controllers on all sixteen channels each time. That needs no memory of what was played, but it puts 48 additional messages on the wire at every reset, every close and again at destruction, even for a control that never touches a pedal. I prefer to remember which pedals are down and release just those, so that a performance without pedals looks the same to its reader as it does now.

That memory needs a home. A member of RtMidiWinmm would be the natural place, but it would mean altering the class declaration for something that is purely a matter of what has gone through the port. Everything sent already passes through the PortOutput in out_, so a small PortOutput that wraps the real one can observe the bytes. I call it PedalOutput. It forwards Send, Drain and Fault to the port behind it and keeps a set of channel and controller pairs.

Putting the tracking into RtMidiOutput instead would cover only the ALSA sequencer, because JACK ports are JackMidiOutput objects with an implementation of their own. The two would then need the same logic twice. A wrapper that Connect puts around either kind gives both systems the same behaviour from one piece of code.

Connect assigns out_ in two places, and both have to wrap. On the ALSA path the port is already known to be open by then, so it is simply moved into the wrapper. On the JACK path Open may return null, and the line after it returns out_ != nullptr. A wrapper around a null pointer would turn that failure into an apparent success, so out_ has to stay null when no port came back. The conditional expression does this and leaves the return line and the error text alone.

EndNotes then needs to reach LiftPedals, which PortOutput does not have. Since Connect is what fills out_, and it stores a PedalOutput in both places, a static_cast is sound, and a comment records why. I also guard against an empty out_ there. The present loop does not touch out_ when the set is empty, and the new call should not introduce a dereference in that situation.

What counts as down deserves some thought. Many receivers treat values from 64 upwards as on, but some implement half pedalling and hold notes at lower values too. I count any value other than 0 as down: B0 40 20 is remembered, and only B0 40 00 clears it. The worst outcome is a release sent to a receiver that never considered the pedal pressed, which has no effect. Using 64 as the threshold could leave notes ringing on a half-pedalling synthesizer.

Controller 121, reset all controllers, also raises pedals at many receivers, but I do not clear the memory when it passes through. Receivers differ in how much they reset, and a redundant zero costs one message. The remaining controllers, such as volume, pitch bend or the soft pedal, do not prolong a note after its note-off, so they are left out of this work.

Order and failure are simple. Note-offs go first and the pedals after them, so that nothing restarts and the held notes are released once the pedal rises. Send records a pedal only after the inner port has accepted the message. A fault is final according to PortOutput, so LiftPedals stops at the first refusal. It also empties the set before sending, which means a reset followed by a close releases each pedal once and not twice.

Threads need a look because the session asks for the fault from a thread of its own while the control sends. The wrapper's Fault touches only port_, which is set in the constructor and never reassigned, and it leaves locking to the port behind it. The set of pedals is used solely by Send and LiftPedals, and those probably run on the control's thread throughout. I therefore add no second mutex.

A test should connect to a recording reader and check the exact bytes. A note with the pedal down, then a close, should give the note-off and then the pedal's zero. A note already released under the pedal should give the zero alone. Pedals on two channels should both be released, a pedal that the control has raised itself should produce nothing further, and a second close or the destructor should not repeat a release. A run with no pedal should match today's byte sequence, and a failed JACK connection should still make Connect return false.

@@ -6,6 +6,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "midi/native/AlsaPortWatch.h"
 #include "midi/native/ChannelMessage.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kClientName[] = "corvanta";
+
+// The status of a control change on channel 0.
+constexpr int kControlChange = 0xB0;
+
+// Whether that controller is a pedal that keeps a note sounding after its note-off: hold (64),
+// sostenuto (66) and hold 2 (69).
+constexpr bool HoldsNotes(int controller) {
+  return controller == 64 || controller == 66 || controller == 69;
+}
 
 void QuietJack(const char* /*message*/) {}
 
@@ -110,6 +121,59 @@
   std::unique_ptr<AlsaPortWatch> watch_;
 };
 
+// A port of either system that remembers which pedals the reader has down. A note-off does not
+// silence a note that a pedal holds: the reader lets it sound until the pedal goes up. So an
+// output that ends with a pedal down would leave notes sounding, also those whose note-offs the
+// control has sent itself. The messages pass through unchanged; the pedals still down are
+// lifted when the notes end.
+//
+// Only the thread that sends touches the pedals. The fault, which the session asks for from a
+// thread of its own, is left to the port behind.
+class PedalOutput final : public PortOutput {
+ public:
+  explicit PedalOutput(std::unique_ptr<PortOutput> port) : port_(std::move(port)) {}
+  PedalOutput(const PedalOutput&) = delete;
+  PedalOutput& operator=(const PedalOutput&) = delete;
+
+  bool Send(std::span<const std::uint8_t> bytes) override {
+    // A message that the port refuses has moved no pedal.
+    if (!port_->Send(bytes)) return false;
+    Track(bytes);
+    return true;
+  }
+  void Drain(const std::function<bool()>& stop) override { port_->Drain(stop); }
+  std::string Fault() override { return port_->Fault(); }
+
+  // Lifts the pedals still down, which then count as up. A refusal ends it: the port's fault is
+  // final.
+  void LiftPedals() {
+    for (const auto& [channel, controller] : std::exchange(down_, {})) {
+      const std::uint8_t lift[] = {static_cast<std::uint8_t>(kControlChange + channel),
+                                   static_cast<std::uint8_t>(controller), 0};
+      if (!port_->Send(lift)) return;
+    }
+  }
+
+ private:
+  // Any value but 0 counts as down: a reader with half pedalling holds notes below 64 too, and
+  // lifting a pedal that the reader takes as up does nothing.
+  void Track(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 3 || (bytes[0] & 0xF0) != kControlChange) return;
+    const int channel = bytes[0] & 0x0F;
+    const int controller = bytes[1];
+    if (!HoldsNotes(controller)) return;
+    if (bytes[2] != 0) {
+      down_.insert({channel, controller});
+    } else {
+      down_.erase({channel, controller});
+    }
+  }
+
+  const std::unique_ptr<PortOutput> port_;
+  // The pedals down at the reader (channel and controller).
+  std::set<std::pair<int, int>> down_;
+};
+
 }  // namespace
 
 RtMidiWinmm::RtMidiWinmm() : OutputPort(0x7E01) {}
@@ -161,7 +225,8 @@
       // RtMidi's JACK output neither notices a server or reader that goes nor says when a
       // connection is made: our own client does, and says when the server has no such port
       // or there is no server.
-      out_ = JackMidiOutput::Open(kClientName, name, error);
+      auto port = JackMidiOutput::Open(kClientName, name, error);
+      out_ = port ? std::make_unique<PedalOutput>(std::move(port)) : nullptr;
       return out_ != nullptr;
     }
     std::string problem;
@@ -173,7 +238,7 @@
       if (out->getPortName(i) != name) continue;
       auto port = std::make_unique<RtMidiOutput>(std::move(out), name);
       if (!port->Open(i, error)) return false;
-      out_ = std::move(port);
+      out_ = std::make_unique<PedalOutput>(std::move(port));
       return true;
     }
   }
@@ -196,6 +261,9 @@
   for (const auto& [channel, key] : notes) {
     Send({static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(key), 0});
   }
+  // A pedal still down would hold these notes, and those the control has ended itself, so this
+  // is done without any note to end too. Connect puts each port behind a PedalOutput.
+  if (out_) static_cast<PedalOutput&>(*out_).LiftPedals();
 }
 
 }  // namespace corvanta
